m01cac and M01CAF place NaNs after the numbers, or before them in a descending sort. However, the order of the NaNs among themselves depends on how the input was arranged. Two arrays that hold the same values in different arrangements can therefore sort to arrays that differ in their bits when their NaNs differ in sign or payload. The public description of m01cac promises a result that depends on the values alone. Make that hold for NaNs too, in both directions, with negative NaNs before positive ones when ascending, as for the signed zeros. Numbers and integer sorts must come out as today.

Both sorts of doubles start with numbers_first, which walks the section and swaps each number into the next front position. The numbers keep their relative order, but the NaNs do not: a swap sends whatever NaN occupies the front position to the place the number came from, possibly past other NaNs. After that step the quicksort, the insertion pass and order_signed_zeros only handle the numbers, so the NaNs stay where the swaps left them.

That would be harmless if all NaNs had the same bits, but they can differ in the sign bit and in the payload. The declaration of m01cac says that NaNs go after the numbers and -0 before +0, so that the result depends on the values alone. The zeros were given a fixed order for exactly that reason. The NaNs were left out, and the comment above order_signed_zeros says openly that they stay as numbers_first placed them.

A small input shows it. Let P be the NaN with bits 0x7ff8000000000000 and M the NaN with bits 0xfff8000000000000, and sort {P, M, 1} ascending with m01cac. The only swap exchanges positions 0 and 2, so the result today is {1, M, P}. Starting from {M, P, 1}, the same swap gives {1, P, M}. The two inputs hold the same three values, yet the outputs differ in their last two elements. Descending reverses each result, so the difference remains there, in front of the number.

The remedy is one total order on NaNs, applied to the block that numbers_first leaves at the end. I take the bits as a signed 64-bit integer and sort by that. A set sign bit makes the integer negative, so negative NaNs come first, which matches -0 before +0. Within one sign, the integer grows with the fraction bits, so the payload decides. Two NaNs that compare equal under this key have identical bits, so even an unstable sort has only one possible outcome.

With that order, both {P, M, 1} and {M, P, 1} become {1, M, P} when ascending. When descending, the final reversal covers the NaNs as well and both become {P, M, 1}. I don't need a separate rule for descending, because the reversal already runs over the whole array in m01cac and up to hi0_all in the worker.

Making numbers_first stable for NaNs as well would not be enough. It would keep the NaNs in input order, so the two arrangements above would still give different results, and it would need either scratch space or a more elaborate in-place scheme. Rewriting every NaN to one canonical value would make the result unique, but it would destroy the payloads, and a sort should only rearrange what it is given. Ordering by bits loses nothing.

I also don't want to pass NaNs through the file's own partition code, because it compares with < and >, and both are false for a NaN. std::sort with an integer comparison is a proper strict ordering, works in place and needs no allocation. It stays at O(m log m) for m NaNs, even if the whole array is NaN. <algorithm> is already included, and the only new include is <bit> for std::bit_cast. The comparison takes its arguments by reference, so the values are read as they lie in the array.

The step belongs in both places that call order_signed_zeros: worker_quicksort, where the NaNs occupy hi0 + 1 to hi0_all, and m01cac, where they occupy numbers to n - 1. Both calls come before the reversal. With no NaN or only one, the range has fewer than two elements and the function returns at once, so ordinary data pays one comparison. For the integer instantiation numbers_first returns hi, and the body is compiled out by the same if constexpr test that order_signed_zeros uses, so M01CBF does the same work as before. The ranges stay within the section, so nothing outside M1..M2 is touched.

Callers can notice only one thing: NaNs with different bits may land in a different order than they do today. The numbers, the zeros and the position of the NaN block don't change, and code that only asks whether an element is a NaN sees the same answer at every position. Two comments do become untrue or incomplete, the one at the top of the file and the one above order_signed_zeros, so they have to be brought in line.

A test should compare bits, since == is false for every NaN and std::isnan cannot tell them apart. I would sort all arrangements of a few numbers, both zeros, and NaNs of both signs with two payloads each. Every arrangement should give the same bit pattern through m01cac and both flavours of M01CAF, and descending should be the exact mirror of ascending. An all-NaN array and a section with NaNs just outside M1..M2 are worth including too.

@@ -2,12 +2,15 @@
 // M01CAF (doubles) and M01CBF (ints) on a section M1..M2 of a 1-based array.
 // All three are a quicksort with median-of-three pivots that leaves
 // segments of at most 15 elements to one final insertion pass; a badly
-// unbalanced split asks for a random pivot next.  Values that compare equal
-// but differ in their bits (+0 and -0) are put in a fixed order afterwards,
-// so that the result depends on the input alone, never on the pivots.
+// unbalanced split asks for a random pivot next.  Values that the sort's
+// comparisons cannot tell apart although their bits differ (+0 and -0, and
+// NaNs of different sign or payload) are put in a fixed order afterwards,
+// so that the result depends on the values alone, never on the pivots or on
+// the arrangement in which the values came.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -180,6 +183,9 @@
 int numbers_first(T *v, int lo, int hi) {
   if constexpr (std::is_floating_point_v<T>) {
     int last = lo - 1;
+    // A swap may carry a NaN past other NaNs, so their order among
+    // themselves follows the arrangement of the input until order_nans
+    // settles it.
     for (int i = lo; i <= hi; ++i)
       if (!std::isnan(v[i])) std::swap(v[++last], v[i]);
     return last;
@@ -196,8 +202,8 @@
 // as many -0 as it held, followed by the +0, so that the sorted result is a
 // function of the input alone (at a cost of O(log n) plus the run's length).
 // A descending sort reverses the run with the rest: +0 before -0.  Zeros
-// are the only numbers that compare equal with different bits; NaNs are
-// never compared and stay after the numbers as numbers_first placed them.
+// are the only numbers that compare equal with different bits; the NaNs
+// after the numbers are put in order by order_nans.
 template <class T>
 void order_signed_zeros(T *v, int lo, int hi) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -208,6 +214,25 @@
     const std::ptrdiff_t negative = std::count_if(first, last, [](T x) { return std::signbit(x); });
     std::fill(first, first + negative, -T(0));
     std::fill(first + negative, last, T(0));
+  }
+}
+
+// The values of v[lo..hi], all of them NaN, in the order of their bits read
+// as a signed integer: the NaNs with the sign bit set first, as -0 goes
+// before +0, and by ascending fraction bits within each sign.  The integers
+// are totally ordered where the NaNs themselves are not, and NaNs with equal
+// integers are the same value bit for bit, so that the result does not
+// depend on how numbers_first left them.  No value is altered, only moved.
+// With fewer than two NaNs there is nothing to do.  A descending sort
+// reverses the NaNs with the rest.
+template <class T>
+void order_nans(T *v, int lo, int hi) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (lo >= hi) return;
+    T *const end = v + static_cast<std::ptrdiff_t>(hi) + 1;
+    std::sort(v + lo, end, [](const T &a, const T &b) {
+      return std::bit_cast<std::int64_t>(a) < std::bit_cast<std::int64_t>(b);
+    });
   }
 }
 
@@ -239,6 +264,7 @@
   }
   insertion_pass(v, lo0, hi0);
   order_signed_zeros(v, lo0, hi0);
+  order_nans(v, hi0 + 1, hi0_all);
   if (descending) reverse_section(v, lo0, hi0_all);
 }
 
@@ -293,6 +319,7 @@
   const int numbers = numbers_first(v, 0, n - 1) + 1;
   library_quicksort(v, numbers);
   order_signed_zeros(v, 0, numbers - 1);
+  order_nans(v, numbers, n - 1);
   if (order == Qel_Descending) reverse_section(v, 0, n - 1);
   qel_report_success(kName, fail);
 }
